Unregistering the shell extension relies entirely on the external cache tool to take our entry out of mimeinfo.cache. If update-desktop-database is missing or does not do its work, the desktop entry is deleted but an existing cache goes on naming it for its audio types. A cache that served our entry alone also stays behind.

After a successful unregister, a cache of ordinary size should no longer name our entry, whether or not the tool worked. Other programs' associations must survive, and a cache with nothing left in it should go. Registration results should stay as they are.

UnregisterShellExt deletes the registered entry, calls RefreshMimeCache on the applications folder, and then looks at mimeinfo.cache once more. That last look asks a single question: is the file shorter than 1024 bytes and, apart from surrounding whitespace, nothing but the heading [MIME Cache]? If so, the cache is deleted. In every other case it is left exactly as the tool left it.

The weakness is that nothing checks whether the tool did anything. RefreshMimeCache hands the work to RunAndWait, which returns no result and comes back at once when the program cannot be started. On a desktop without update-desktop-database, or when the tool fails to write its output, the cache after the refresh is the same file as before it, and it still refers to a desktop entry that has just been deleted.

Take a cache that holds the heading, then audio/mpeg=VMExt_64.desktop;player.desktop; and then audio/flac=VMExt_64.desktop; with no tool available. Today the heading comparison fails, because two more lines follow the heading, so both stale references stay. With the new lines the audio/mpeg line becomes audio/mpeg=player.desktop; and the audio/flac line disappears, since no other program was listed for that type.

The second example is a cache with the heading and only audio/mpeg=VMExt_64.desktop; below it. The existing cleanup is meant for exactly this file, as its comment says the cache was there for our entry alone, yet today it survives when the tool does not run. Once our name is taken out, only the heading remains, so the same comparison now succeeds and the file is deleted.

I considered having RefreshMimeCache report failure and cleaning up only then. RunAndWait returns void, so that would mean starting the process differently, and even a normal exit would not prove that the cache is right. The content of the file is the better evidence. If the tool worked, our name is absent, the cleaned text equals the text that was read, and nothing is written. This also covers a missing tool and a failing tool with the same code.

Rebuilding the whole cache ourselves would be the other route, but it means parsing every desktop entry in the folder and duplicating the tool. Unregistering needs much less: the name of one known file has to leave some semicolon-separated lists. CacheWithoutEntry therefore walks the text line by line, splits what follows the first equals sign, and removes the items that match EntryFileName() exactly. Comparing whole items matters, because a plain text replacement could damage another program's name that merely contains ours.

Lines that do not name our entry are copied byte for byte, including the heading, blank lines and a last line without a newline. A line that does name it is put together again from its type, the remaining names in their old order, and a closing semicolon and newline. Empty items are dropped only in those lines; otherwise the piece after the final semicolon would count as a remaining program and keep an empty association alive.

Writing to the cache brings a risk that the present lines do not have, since they only read it or delete it. Other programs depend on this file, so a partial write would be worse than a stale name. The registration code already writes through QSaveFile for a similar reason, with an open, a size check and a commit. I move that sequence into WriteWhole and use it in both places. RegisterShellExt still returns before the refresh when any of the three steps fails, so its outcome is the same.

Reading needs the same care. The 1024-byte bound is too small now, because a cache with many associations can easily exceed it and still name our entry. I use a limit of 1 MiB, kMaxCacheBytes, and test atEnd() after the read. A file of exactly 1 MiB passes, while a larger one, or one whose read stopped early, is left alone, because replacing the cache with only its first part would lose other programs' associations. One small side effect is that a cache of heading and whitespace is now deleted even from 1024 bytes upwards, up to the new limit, which fits the purpose of that cleanup.

Some behaviour should stay put. If QFile::remove does not delete the entry, the function still returns before it touches the cache, which is right because an entry that is still installed should stay listed. If no cache exists, none is created. The tool is still run first, so wherever it works its own rebuild decides the content. A failed rewrite stays silent, as the other failures here do: IsShellExtRegistered is the only sign of success, and it depends on the entry file rather than on the cache.

The comments need to follow. The summary at the top says that unregistering rebuilds the cache and deletes one holding only its heading, and it now has to mention the name being taken out. The remark about having no entry to remove speaks only of the rebuild, whereas the early return now skips the cleaning too. A short comment at RefreshMimeCache should say why a failure of the tool goes unnoticed there and where it is dealt with.

A test can pass a cacheTool name that does not exist, place the two example caches in a temporary data folder, and unregister. The first should end with the heading and audio/mpeg=player.desktop; and the second should be gone. A third case should pin down that a cache naming only other programs keeps its exact bytes, and it could include a name such as MyVMExt_64.desktop to prove that whole items are compared. A cache just over 1 MiB that names our entry should come through unchanged.

@@ -2,7 +2,8 @@
  * Installs and removes the shipped desktop entry for the current user, and turns the
  * register/unregister action's Tag into its caption and next Tag. Registering reads the entry
  * beside the executable, writes it whole into the user's applications folder and rebuilds that
- * folder's mimeinfo.cache. Unregistering deletes it, rebuilds the cache and deletes a cache left
+ * folder's mimeinfo.cache. Unregistering deletes it, rebuilds the cache, takes the entry's name out
+ * of a cache that still lists it because the tool did not do its work, and deletes a cache left
  * holding only its heading. Whether the entry is registered is read back from the file's presence,
  * and that check alone decides the Tag ExecuteRegUnregShlExt returns.
  */
@@ -10,6 +11,8 @@
 
 #include "common/commonfuncs.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,40 @@
 
 // The shipped entry is a few hundred bytes; anything far larger is not ours to copy.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// A user's mimeinfo.cache stays far below this; a larger one is left as the tool left it.
+constexpr qint64 kMaxCacheBytes = 1024 * 1024;
+
+// Replaces the file at path by bytes, whole or not at all.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The cache's text without entryName in its "type=first.desktop;second.desktop;" lines. A line that
+// names no other program goes altogether; lines that do not name entryName keep their exact bytes.
+QByteArray CacheWithoutEntry(const QByteArray& cache, const QByteArray& entryName) {
+    QByteArray kept;
+    kept.reserve(cache.size());
+    qsizetype start = 0;
+    while (start < cache.size()) {
+        const qsizetype newline = cache.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? cache.size() : newline + 1;
+        const QByteArray line = cache.mid(start, end - start);
+        start = end;
+        const qsizetype equals = line.indexOf('=');
+        QByteArrayList names = line.mid(equals + 1).trimmed().split(';');
+        if (equals < 0 || names.removeAll(entryName) == 0) {
+            kept += line;
+            continue;
+        }
+        // The closing semicolon leaves an empty item, which is no program.
+        names.removeAll(QByteArray());
+        if (!names.isEmpty())
+            kept += line.left(equals + 1) + names.join(';') + ";\n";
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -83,16 +120,14 @@
     if (!QDir().mkpath(applications))
         return;
     // Whole or not at all: a half-written entry would count as registered.
-    QSaveFile registered(target);
-    if (!registered.open(QIODevice::WriteOnly) || registered.write(entry) != entry.size() ||
-        !registered.commit())
+    if (!WriteWhole(target, entry))
         return;
     RefreshMimeCache(applications);
 }
 
 void DesktopEntryShellExtension::UnregisterShellExt() {
     const QString target = RegisteredEntryPath();
-    // No entry to remove means no cache rebuild either.
+    // No entry removed means that the cache is left alone as well.
     if (!QFile::remove(target))
         return;
     const QString applications = QFileInfo(target).absolutePath();
@@ -100,16 +135,26 @@
     if (!QFileInfo::exists(cache))
         return;
     RefreshMimeCache(applications);
-    // Nothing but its heading left: the cache was there for our entry alone.
+    // The tool may be missing or fail, and the cache then still names the entry just deleted.
     QFile rebuilt(cache);
-    // The size bound keeps readAll small; whitespace around the heading is ignored.
-    if (rebuilt.open(QIODevice::ReadOnly) && rebuilt.size() < 1024 &&
-        rebuilt.readAll().trimmed() == QByteArrayLiteral("[MIME Cache]")) {
-        rebuilt.close();
+    if (!rebuilt.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray listed = rebuilt.read(kMaxCacheBytes);
+    // Over the limit or not read to its end: a part of the cache must not replace the whole.
+    if (!rebuilt.atEnd())
+        return;
+    rebuilt.close();
+    const QByteArray kept = CacheWithoutEntry(listed, EntryFileName().toUtf8());
+    // Nothing but its heading left: the cache was there for our entry alone. Whitespace around the
+    // heading is ignored.
+    if (kept.trimmed() == QByteArrayLiteral("[MIME Cache]"))
         QFile::remove(cache);
-    }
+    else if (kept != listed)
+        WriteWhole(cache, kept);
 }
 
+// RunAndWait gives no result, so a tool that is missing or fails goes unnoticed here;
+// UnregisterShellExt looks at the cache itself afterwards.
 void DesktopEntryShellExtension::RefreshMimeCache(const QString& applicationsDir) const {
     RunAndWait(m_cacheTool, {QStringLiteral("--quiet"), applicationsDir});
 }
